The script time limit keeps the same bookkeeping in several hand-written copies. The running call's work and wait limits and the start-up's work limit are each set, compared and lengthened with their own arithmetic. The two rate-limited checks, for processor time and for a stop request, each repeat the same "too soon, else remember now" steps. A change to one copy can easily miss another, and the functions that decide what ended a script are harder to read than they need to be. State each rule once, with limits, check timing, clock reads and error texts staying exactly as they are.

Two ideas carry the bookkeeping of the script budgets, and both are spelled out anew wherever they are needed. The first is a deadline: a moment on a clock that is set to "now plus some seconds", later compared with a reading, and sometimes pushed back. The second is a paced check: something that costs a little to ask, so it is asked at most once per interval of the wall clock. Neither has a name in the code; each exists as plain doubles plus arithmetic at every point of use.

There are three deadlines. `SCallBudget` has `m_fWorkDeadline` and `m_fWaitDeadline`, and `SStartupBudget` has its own `m_fWorkDeadline`. They are set in the constructors of `CScriptCallTime` and `CScriptStartupTime`, compared in `PastWork` and `FindPast`, and lengthened in the destructor of `CScriptShowTime`. The comparison is strict in all three cases, so a reading equal to the deadline is still inside the budget. That is one rule written three times, and nothing but care keeps the three consistent.

The paced checks are `m_fLastWorkCheck` with `kWorkCheckInterval`, and `m_fLastStopCheck` with `kStopCheckInterval`. `PastWork` and `IsStopRequested` both compare the time since the last check with the interval, return early if it is too short, and otherwise store `now`. In `IsStopRequested` this is folded into a condition with two unrelated tests, so the pacing is hard to spot there.

I introduce two small structs in the anonymous namespace. `SDeadline` holds the end and offers `Start`, `Extend` and `IsPast`. `SPacedCheck` holds its interval and the time of the last check, and offers `TakeTurn`, which answers whether the check is due and, if so, records it. Each budget then holds values of these types, and the functions say what they decide rather than how the subtraction goes.

I considered merging the call and start-up budgets into a common base struct, because both have a work deadline and a last-check time. That would be misleading: the call's check time paces readings of processor time, while the start-up's paces the stop request. The wait deadline would also be left outside the shared part although it behaves the same way. Composition fits better, since the shared thing is the deadline or the paced check, not the budget as a whole.

`SDeadline` deliberately doesn't know which clock it runs on. The wait deadline is on the wall clock and the two work deadlines are on processor time, so the caller passes the reading in. This also keeps the single `g_pWork()` reading in `PastWork` shared between the call's and the start-up's comparison. A version that read the clock inside `IsPast` would ask the kernel twice per check, which is what the pacing exists to avoid.

The first turn differs between the two checks, and that difference must survive. A call sets its last check one interval into the past, so processor time is read at the first opportunity. The start-up sets its last check to the present, so the stop request is first asked after an interval has gone by. I give the two beginnings separate names, `StartDue` and `StartWaiting`, because a boolean argument would hide the distinction. `StartDue` keeps the form `now - m_fInterval`, and `TakeTurn` keeps `now - m_fLast < m_fInterval`, so even floating-point rounding comes out as it does today.

Take a call that starts at wall time 100.0 with 5.0 seconds of processor time used. Today its work deadline becomes 8.0, its wait deadline 120.0 and its last work check 99.999. A check at 100.0004 is due and stores that time; one at 100.0010 comes only 0.0006 seconds later and gives `EPast::NONE` without reading processor time; one at 100.0020 is due again. If processor time then reads 8.0, the call goes on, and at 8.01 the result is `EPast::CALL`. With the new types `m_WorkDeadline` ends at 8.0, `m_WaitDeadline` at 120.0, and the same three checks give the same answers.

For shows, suppose that call spends 30 seconds of wall time and 2.0 seconds of processor time on a picture with all 60 seconds of its allowance left. Both the present arithmetic and `Extend` move the wait deadline from 120.0 to 150.0 and the work deadline from 8.0 to 10.0, and an active start-up's work deadline also moves by 2.0. I keep the `m_bActive` test in front of the start-up's extension, because dropping it would be a separate decision with no bearing on the duplication.

The order of evaluation matters in `IsStopRequested`. `TakeTurn` has a side effect, so it stands last in the condition, after the tests for an active start-up and for a callback. A turn is therefore consumed only where the present code stores the new time. Before a stop request is asked, the time is still recorded first, so a callback that takes long or calls back into this code finds the check already marked as made.

The tests replace the clocks through `SetScriptClocks`, and at least one of them installs a work clock that by its name probably advances on each reading. I therefore keep the number and order of clock readings: the call's constructor still takes its wall reading before `g_pWork()`, the start-up's still reads work before wall, and the show's destructor still reads work once. Resetting a budget by assigning a fresh one should also keep working, since both new structs are copyable; for that reason `m_fInterval` is not const.

The existing tests should pass untouched, which is the main evidence wanted from a change like this. If I were to pin down more, I would use manual clocks to fix the edges: a reading exactly at a deadline does not end the script, a stop request is not asked before 0.05 seconds have passed since start-up began, and a show lengthens both work deadlines by the same amount. None of that needs access to the new types, which stay private to this source.

@@ -45,20 +45,49 @@
 // What ended the running call's script code.
 enum class EPast { NONE, CALL, STARTUP, WAIT, STOP };
 
+// The end of a budget, on whichever of the two clocks its readings come from.
+struct SDeadline {
+  double m_fEnd = 0.0;
+
+  void Start(double time, int seconds) { m_fEnd = time + seconds; }
+  void Extend(double seconds) { m_fEnd += seconds; }
+  bool IsPast(double time) const { return time > m_fEnd; }
+};
+
+// A check that costs something to make, made at most once in an interval of the wall clock.
+struct SPacedCheck {
+  double m_fInterval;
+  double m_fLast = 0.0;
+
+  explicit SPacedCheck(double interval) : m_fInterval(interval) {}
+
+  // The first check is due at once.
+  void StartDue(double now) { m_fLast = now - m_fInterval; }
+  // The first check is due an interval from now.
+  void StartWaiting(double now) { m_fLast = now; }
+
+  // Whether the check is due; if it is, the next one is due an interval from now.
+  bool TakeTurn(double now) {
+    if (now - m_fLast < m_fInterval) return false;
+    m_fLast = now;
+    return true;
+  }
+};
+
 struct SCallBudget {
   bool m_bRunning = false;
   EPast m_ePast = EPast::NONE;
-  double m_fWorkDeadline = 0.0;
-  double m_fWaitDeadline = 0.0;
+  SDeadline m_WorkDeadline;
+  SDeadline m_WaitDeadline;
   double m_fShowLeft = 0.0;
-  double m_fLastWorkCheck = 0.0;
+  SPacedCheck m_WorkCheck{kWorkCheckInterval};
 };
 
 struct SStartupBudget {
   bool m_bActive = false;
   bool m_bStopped = false;
-  double m_fWorkDeadline = 0.0;
-  double m_fLastStopCheck = 0.0;
+  SDeadline m_WorkDeadline;
+  SPacedCheck m_StopCheck{kStopCheckInterval};
   std::function<bool()> m_StopRequested;
 };
 
@@ -67,26 +96,22 @@
 std::vector<lua_CFunction> g_TimedInside;
 
 bool IsStopRequested(double now) {
-  if (!g_Startup.m_bActive || !g_Startup.m_StopRequested || now - g_Startup.m_fLastStopCheck < kStopCheckInterval) {
-    return false;
-  }
-  g_Startup.m_fLastStopCheck = now;
+  if (!g_Startup.m_bActive || !g_Startup.m_StopRequested || !g_Startup.m_StopCheck.TakeTurn(now)) return false;
   g_Startup.m_bStopped = g_Startup.m_StopRequested();
   return g_Startup.m_bStopped;
 }
 
 EPast PastWork(double now) {
-  if (now - g_Call.m_fLastWorkCheck < kWorkCheckInterval) return EPast::NONE;
-  g_Call.m_fLastWorkCheck = now;
+  if (!g_Call.m_WorkCheck.TakeTurn(now)) return EPast::NONE;
   const double work = g_pWork();
-  if (work > g_Call.m_fWorkDeadline) return EPast::CALL;
-  if (g_Startup.m_bActive && work > g_Startup.m_fWorkDeadline) return EPast::STARTUP;
+  if (g_Call.m_WorkDeadline.IsPast(work)) return EPast::CALL;
+  if (g_Startup.m_bActive && g_Startup.m_WorkDeadline.IsPast(work)) return EPast::STARTUP;
   return EPast::NONE;
 }
 
 EPast FindPast() {
   const double now = g_pWall();
-  if (now > g_Call.m_fWaitDeadline) return EPast::WAIT;
+  if (g_Call.m_WaitDeadline.IsPast(now)) return EPast::WAIT;
   if (IsStopRequested(now)) return EPast::STOP;
   return PastWork(now);
 }
@@ -172,10 +197,10 @@
   const double now = g_pWall();
   g_Call.m_bRunning = true;
   g_Call.m_ePast = g_Startup.m_bStopped ? EPast::STOP : EPast::NONE;
-  g_Call.m_fWorkDeadline = g_pWork() + kScriptTimeBudgetSeconds;
-  g_Call.m_fWaitDeadline = now + kScriptWaitSeconds;
+  g_Call.m_WorkDeadline.Start(g_pWork(), kScriptTimeBudgetSeconds);
+  g_Call.m_WaitDeadline.Start(now, kScriptWaitSeconds);
   g_Call.m_fShowLeft = kScriptShowSeconds;
-  g_Call.m_fLastWorkCheck = now - kWorkCheckInterval;
+  g_Call.m_WorkCheck.StartDue(now);
   InstallScriptTimeLimit(L);
 }
 
@@ -186,8 +211,8 @@
 CScriptStartupTime::CScriptStartupTime(std::function<bool()> stopRequested) {
   g_Startup.m_bActive = true;
   g_Startup.m_bStopped = false;
-  g_Startup.m_fWorkDeadline = g_pWork() + kScriptStartupBudgetSeconds;
-  g_Startup.m_fLastStopCheck = g_pWall();
+  g_Startup.m_WorkDeadline.Start(g_pWork(), kScriptStartupBudgetSeconds);
+  g_Startup.m_StopCheck.StartWaiting(g_pWall());
   g_Startup.m_StopRequested = std::move(stopRequested);
 }
 
@@ -223,10 +248,10 @@
   if (!g_Call.m_bRunning) return;
   const double shown = std::min(g_pWall() - m_fStart, g_Call.m_fShowLeft);
   g_Call.m_fShowLeft -= shown;
-  g_Call.m_fWaitDeadline += shown;
+  g_Call.m_WaitDeadline.Extend(shown);
   const double work = std::min(g_pWork() - m_fWorkStart, shown);
-  g_Call.m_fWorkDeadline += work;
-  if (g_Startup.m_bActive) g_Startup.m_fWorkDeadline += work;
+  g_Call.m_WorkDeadline.Extend(work);
+  if (g_Startup.m_bActive) g_Startup.m_WorkDeadline.Extend(work);
 }
 
 bool CScriptShowTime::IsOver() const { return g_Call.m_bRunning && g_pWall() - m_fStart >= g_Call.m_fShowLeft; }
